The first traced status change holds the trace settings' mutex while it substitutes the file name from the ini. If that substitution changes a status itself, the nested change asks for the same mutex on the same thread and the session can hang. Status changes in other sessions also wait for as long as the substitution runs.

Substituting the trace file name must not block any status change. Changes that finish in the meantime must still get their line in the trace file. Their lines may reach the file shortly after their own call has returned.

`TraceOn` takes `settings.mutex` with a `lock_guard` that lives until the function returns. Inside the `!settings.read` branch it calls `context->substitute(name)` for the StatusTraceFile entry. The lock therefore covers two very different things: a short copy of shared values, and a substitution that can run calls written into the configured text. The second part has no fixed duration, and this file does not control what it does.

The serious case is re-entry. A call in the file name can probably reach a script function, and the program traces from its status change builtin through `builtins::TraceStatusChange`. If such a function changes a status, the nested trace runs on the thread that already owns the mutex. `off` is still false at that point, so the early test does not help, and the nested call tries to lock a `std::mutex` its own thread holds. That is undefined behaviour, and in practice usually a wait that never ends. Setting `settings.read` first does not prevent it, because the flag is only tested after the lock is taken.

The milder case is other threads. Every session that finishes a status change during that first substitution stops at the same lock. If the substitution needs something such a session holds, the two could also block each other. I cannot confirm that from this code, but it is a good reason not to run foreign calls under this mutex.

A `std::recursive_mutex` is the obvious small fix, and I reject it. The nested call would get in, find `read` set and `level` still 0, because the level is assigned after the substitution, and drop its line without a word. Other sessions would still wait. `std::call_once` has the same re-entry problem as the plain mutex. Letting each caller substitute the name for itself would run the calls in it several times, and their side effects with them.

So I split the first call into steps. Under the mutex it sets `read`, looks up the two ini entries, copies the raw name into a local `std::string` and stores the level. It then releases the mutex and substitutes the name in `SubstitutedName`. Finally `PublishName` takes the mutex again to store the result and set a new flag, `named`. The copy matters: the text from `ini->Get` belongs to the ini, and a call in the name could change that ini while the substitution is running.

Between `read` and `named` the level is known but the file is not. A change that finishes in that window can decide whether it wants a line and can compose it, but it has nowhere to write it. I put such lines into a `waiting` vector in the settings, and `PublishName` swaps the vector out under the mutex and appends the lines after releasing it. A wait on a condition variable would serve other threads, but it would bring the hang back for the nested call, which would be waiting for its own caller.

`TraceStatusChange` has to look at `named` after composing the line, not before. The name can become known while the line is being built, and a decision taken earlier could push a line into `waiting` after the first call has emptied it. Testing the flag and pushing under one lock closes that gap, because `PublishName` sets the flag and swaps the vector under the same lock. A line is therefore either seen by the swap or finds the file name ready.

Take a StatusTraceFile whose substitution changes one status with result 0 at nesting 1, and no StatusTraceLevel. Under the present lines the first call holds the mutex inside `substitute`, and the nested call blocks at the `lock_guard`. Under the new lines the nested call finds `read` true and `level` 1, composes a line ending in `(level=1)(ier=0)` and the container and user parts, and leaves it in `waiting`. The substitution then finishes, `PublishName` appends that line, and the outer call appends its own after it. That order matches the order in which the two lines were composed.

With a plain name such as `status.trc` and no other change running, the result is what it is today. The level is 1, `waiting` is empty, and the one line goes to the file before the call returns. With the level text "0" the name is still substituted and then the trace goes off, as now. A change that arrives in the middle fails the comparison with `kRunLineLevel` and leaves nothing behind. A blank name also turns the trace off, and any line that waited for it is discarded, since there is no file for it.

An exception out of the substitution needs care in the new arrangement. Today it unwinds through the lock and leaves `level` at 0, so later calls write nothing. With the level stored beforehand, the same exception would leave `named` false, and later lines would pile up in `waiting` for the life of the process. I catch it, publish the still blank name, which turns the trace off, and rethrow. The caller sees the same exception, and later changes still go untraced.

The append and its 3449 log line now have two users, so they move into `AppendLine`. The `exchange` on `off` stays, which keeps the log line to the first failure. `AppendLine` also tests `off` before it writes, so one failed append stops the remaining waiting lines instead of trying the file again for each of them. It also covers a change that finds `named` set but the name blank, because `off` is stored in the same locked block as `named`. Each line remains a separate append, so lines of several sessions still do not mix.

What a caller can notice is timing. A change that finishes during the first substitution returns before its line is in the file, whereas today it waits and then writes the line itself. The line carries the time at which it was composed, so its date stays right. The comment at the top describes the old locking, so it has to change with the code.

A test should use a context whose substitution calls `TraceStatusChange` again, and check that the outer call returns and that the file holds the nested line followed by the outer one. A second test should hold the substitution open on one thread, check that a change on another thread returns meanwhile, and find both lines once the first call is done. Since the settings live as long as the process, each of these cases needs a process of its own.

@@ -1,7 +1,9 @@
 /*
  * Appends one line to a trace file for a finished status change, or returns early when the trace
- * is off. The settings are one object shared by the whole process: the first call fills it from
- * the ini under the mutex, and later calls copy the file name and level out under the same mutex.
+ * is off. The settings are one object shared by the whole process: the first call reads the ini
+ * under the mutex and substitutes the file name after releasing it, since a call in that name may
+ * itself change a status. Lines finished in the meantime wait in the settings, and the first call
+ * writes them once it knows the name. Later calls copy the file name out under the same mutex.
  * Composing the line and appending it happen outside the lock. A failed append turns the trace off
  * for good, and so does a blank file name or a level below 1.
  */
@@ -21,6 +23,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace builtins {
 
@@ -34,8 +37,12 @@
 struct TraceSettings {
     std::mutex mutex;
     bool read = false; // mutex
-    std::string file;  // written once under the mutex, before read is set
+    std::string file;  // written once under the mutex, before named is set
     int level = 0;
+    // named is set when the first call has substituted the file name. Until then the lines of other
+    // changes are kept in waiting, and the first call writes them. Both are under the mutex.
+    bool named = false;
+    std::vector<std::string> waiting;
     // Goes from false to true and never back. It is atomic because it is read before the mutex is
     // taken and set after a failed append without it; the exchange there lets only the first
     // failing caller write the log line.
@@ -60,45 +67,86 @@
     return text;
 }
 
-// Reads the file and the level once per process; true when the trace is on.
-bool TraceOn(ISession& session, VTL_DB_WD* context, std::string& file, int& level) {
+// The ini's file name substituted for the context and trimmed; blank for a blank name.
+std::string SubstitutedName(VTL_DB_WD* context, const std::string& rawName) {
+    if (rawName.empty())
+        return std::string();
+    char* substituted = context != nullptr
+                            ? heap_text_failure_as_none(context->substitute(rawName.c_str()))
+                            : str_dup(rawName.c_str());
+    std::string file = Trimmed(substituted != nullptr ? substituted : "", kLongestFileName);
+    str_free(&substituted);
+    return file;
+}
+
+// Appends the line unless the trace is off; the first failure turns it off and is logged.
+void AppendLine(TraceSettings& settings, const std::string& file, const std::string& line) {
+    // One append per line, as every log's (a pipe or a folder refused at once): lines of several
+    // sessions stay whole.
+    if (!settings.off.load() &&
+        base::AppendToFile(platform::os::NativePath(file.c_str()).c_str(), line) != 0 &&
+        !settings.off.exchange(true))
+        errplog(3449, "___ChangeStatus() OpenError Trace-File \"%s\"(Trace turned off)",
+                file.c_str());
+}
+
+// Makes the file name known to all calls and writes the lines that waited for it.
+void PublishName(TraceSettings& settings, const std::string& file) {
+    std::vector<std::string> waiting;
+    {
+        const std::lock_guard<std::mutex> lock(settings.mutex);
+        settings.file = file;
+        settings.named = true;
+        waiting.swap(settings.waiting);
+        if (file.empty() || settings.level < 1)
+            settings.off.store(true);
+    }
+    for (const std::string& line : waiting)
+        AppendLine(settings, file, line);
+}
+
+// Reads the file and the level once per process; true when the line of a run is wanted. The file
+// name may still be unknown then, while the first call substitutes it.
+bool TraceOn(ISession& session, VTL_DB_WD* context) {
     TraceSettings& settings = Settings();
     // This early test spares later calls the lock once the trace is off.
     if (settings.off.load())
         return false;
-    const std::lock_guard<std::mutex> lock(settings.mutex);
-    if (!settings.read) {
+    std::string rawName;
+    {
+        const std::lock_guard<std::mutex> lock(settings.mutex);
+        if (settings.read)
+            return !settings.off.load() && kRunLineLevel <= settings.level;
         // Set before the ini is read, so a missing ini or entry is not looked for again: the file
         // name stays blank and the trace goes off below.
         settings.read = true;
         IniFile* ini = session.GetIniFile();
         const char* name = ini != nullptr ? ini->Get("misc", "StatusTraceFile") : nullptr;
         const char* levelText = ini != nullptr ? ini->Get("misc", "StatusTraceLevel") : nullptr;
-        if (!empty(name)) {
-            char* substituted = context != nullptr
-                                    ? heap_text_failure_as_none(context->substitute(name))
-                                    : str_dup(name);
-            settings.file = Trimmed(substituted != nullptr ? substituted : "", kLongestFileName);
-            str_free(&substituted);
-        }
+        // A copy, because a call in the name may change the ini that owns the text.
+        if (!empty(name))
+            rawName = name;
         // A missing level counts as 1. With a file named, the level text "0" gives 0 and turns the
         // trace off, while "2" leaves it on.
         settings.level = empty(levelText) ? 1 : bounded_atoi(levelText);
-        if (settings.file.empty() || settings.level < 1)
-            settings.off.store(true);
     }
-    file = settings.file;
-    level = settings.level;
-    return !settings.off.load();
+    std::string file;
+    try {
+        file = SubstitutedName(context, rawName);
+    } catch (...) {
+        // The blank name turns the trace off; otherwise later lines would wait for ever.
+        PublishName(settings, file);
+        throw;
+    }
+    PublishName(settings, file);
+    return !settings.off.load() && kRunLineLevel <= settings.level;
 }
 
 } // namespace
 
 void TraceStatusChange(ISession& session, VTL_DB_WD* context, int nesting, int result,
                        const char* targetKey) {
-    std::string file;
-    int level = 0;
-    if (!TraceOn(session, context, file, level) || kRunLineLevel > level)
+    if (!TraceOn(session, context))
         return;
     char* userText = session.SubstituteEnv("$USERID");
     const std::string user = Trimmed(userText != nullptr ? userText : "", kLongestUser);
@@ -115,12 +163,17 @@
                              ")(ier=" + std::to_string(result) +
                              ")(container=" + (context != nullptr ? context->getFolderName() : "") +
                              ")(User=" + user + ")\n";
-    // One append per line, as every log's (a pipe or a folder refused at once): lines of several
-    // sessions stay whole.
-    if (base::AppendToFile(platform::os::NativePath(file.c_str()).c_str(), line) != 0 &&
-        !Settings().off.exchange(true))
-        errplog(3449, "___ChangeStatus() OpenError Trace-File \"%s\"(Trace turned off)",
-                file.c_str());
+    TraceSettings& settings = Settings();
+    std::string file;
+    {
+        const std::lock_guard<std::mutex> lock(settings.mutex);
+        if (!settings.named) {
+            settings.waiting.push_back(line);
+            return;
+        }
+        file = settings.file;
+    }
+    AppendLine(settings, file, line);
 }
 
 } // namespace builtins
